The field map tests check what a map does not hold mainly through the flat id-slot table. The shared record check sweeps every id through `idSlot()`, but it does not sweep `findById()` or `findByCompact()`, and it compares the raw table only at index 0. The tests for shared names, for a load of distinct ids up to the compact-id limit, for concurrent first callers and for the bundled sample only spot-check lookups. A stale or misplaced index entry could pass unnoticed. In all of these, lookups by id, compact id and name should be verified against the records the map actually holds.

`expectRecords` has two halves. The first takes each expected record and looks it up. The second asks whether anything else is present, and that is the weaker half. It walks ids 0 to 65535, but the only question it puts to the map is `idSlot()`. It then counts the held slots and compares the raw table with `idSlot()` at index 0.

The map answers lookups from more than one structure. `MD_FieldMap` keeps a vector of iterators by id, another by compact id, a map by name and the flat slot table. `findById()` and `findByCompact()` read the vectors, not the slots. A sweep of the slots therefore says nothing about a wrong entry in either vector, although messages and offset indexes depend on all of them agreeing.

Take a map loaded from `A 5 INT` and `C 7 INT`, and suppose `findById(6)` returned the record for C by mistake. Under the present lines, ids 5 and 7 resolve, slot 6 has `NO_COMPACT` and type 0, and `held` ends at 2, which equals the number of expected records. The check passes. With the new sweep, the table built from the records has `end()` at 6, the returned iterator differs, and the failure names id 6.

The other weak spots are tests that cannot easily list their records. With `P 3 INT` and `P 8 DOUBLE`, `expectRecords` does not fit, because its loop expects a name to lead back to each record that carries it, and `P` leads only to id 8. So that test settles for the size and a handful of lookups. The load of distinct ids looks closely only at compact id 65534, the concurrent test compares the object address and a size of 2000, and the bundled sample counts records and names.

All of these want the same thing: a check that needs no expected list and works from the records the map itself holds. I add `expectIndexesMatchRecords`, which iterates from `begin()` to `end()`, works out what each lookup ought to answer, and then compares. `expectRecords` calls it in place of its own sweep, so its existing callers gain the stricter check without being touched.

The alternative is to extend the loop in `expectRecords` and write out expected lists for the other tests. For 65535 distinct records that means generating a list that repeats the input, and for the shared name it means an exception in the helper. Deriving the answers from the records avoids both. The cost is that the helper cannot tell whether the records themselves are right, so the explicit expectations stay beside it wherever they exist.

For the expected tables I use the map's own public typedefs `id_index_type`, `compact_index_type` and `name_index_type`. They have the right element type, and the header already brings in what they need, so no include changes. Both vectors have 65536 entries that start as `fm.end()`, which is also what a lookup of an absent key must return. Held and absent keys can then share a single comparison.

Names need one rule. When two records share a name, the larger id wins, as the shared-name test already pins with `nameToId("P")` being 8 for both file orders. Records are ordered by id, so assigning `by_name` during the walk leaves the larger id in place: `P` first points to id 3 and then to id 8. The same walk leaves the largest id in `max_id`, which I compare with `maxId()`. The header documents that value as 0 for an empty map, and that is also where the local variable starts.

Compact ids need some care as well. Dropped entries use up numbers, so a gap below `maxCompact()` is legitimate and must resolve to `end()`. Two records with the same compact id are never legitimate, and neither is a compact id at or above `maxCompact()`, because an offset index is sized by that value. The walk fails on either of these before it stores the iterator, which keeps the expected table unambiguous.

Both sweeps count in `size_t`, for the reason the present comment already gives: a 16-bit counter would wrap after 65535 and never stop. I keep the rule that a broken table gives one failure rather than thousands, but express it with `FAIL()`, which returns from the helper at the first wrong key. Plain comparisons inside the loops also avoid running a gtest assertion for each of the 65536 keys.

Nothing that is checked today gets lost. The held count was there to show that the slots hold exactly the expected records. Now `size()` is still compared with the list, every listed record is still looked up, and every slot must match either its record or the `NO_COMPACT` and type 0 pair. The single comparison of `idSlots()` at index 0 becomes one at every index.

For the load of distinct ids I also want the numbering pinned, since consistent indexes alone would accept compact ids handed out in a different order. The input writes `F0 0`, `F1 1` and so on, so each record's compact id equals its id and its name is `F` followed by that number. I count the records for which this holds and expect 65535. One assertion on the count is enough, and a shuffled numbering shows up as a smaller number.

In the concurrent test, a size of 2000 shows that the records are in, but it does not show that the indexes were ready when a thread received the map. Each thread therefore resolves all 2000 names and checks that id, compact id and slot lead to the same record. It writes its count into its own vector element, in the way `sizes` already works, and the assertions stay on the main thread after the joins. Once the threads are done, one full check runs on the finished map.

I expect these checks to hold on the map as it behaves now, because they restate what the header documents and what the existing cases already sample. The least directly sampled point is probably `maxId()` after entries are refused at the compact-id limit. The header calls it the largest field id of any record, and a refused entry is not a record, so the expectation follows from that description. Production code is not involved, and the extra time is a few linear passes over small tables for each use.

@@ -6,7 +6,8 @@
  * concurrent first calls. The fixture destroys the map around each test and points CONFIG_PATH at
  * a private temporary directory, so every instance() call in a test triggers a fresh load.
  * expectRecords is the common check that every lookup route agrees with the expected records and
- * that nothing else is present.
+ * that nothing else is present. expectIndexesMatchRecords needs no expected records: it holds the
+ * lookups by id, compact id and name against the records the map itself iterates over.
  */
 #include "MD_FieldMap.h"
 #include "MD_file_utils.h"
@@ -47,6 +48,65 @@
     FIELDS::CompactID compact;
     DATATYPES::TypeID type;
 };
+
+// How many values a FieldID or a CompactID can take. Loops over all of them count in size_t: a
+// 16-bit counter would wrap after 65535 and never stop.
+constexpr size_t k_id_count = 65536;
+
+// Every lookup route agrees with the records the map iterates over, and ids and compact ids without
+// a record find nothing. Stops at the first wrong key, so one broken table gives one failure rather
+// than thousands.
+void expectIndexesMatchRecords(const MD_FieldMap& fm) {
+    // What each lookup must answer, worked out from the records alone; keys without a record keep
+    // end().
+    MD_FieldMap::id_index_type by_id(k_id_count, fm.end());
+    MD_FieldMap::compact_index_type by_compact(k_id_count, fm.end());
+    MD_FieldMap::name_index_type by_name;
+    FIELDS::FieldID max_id = 0;
+    for (auto it = fm.begin(); it != fm.end(); ++it) {
+        if (it->compact >= fm.maxCompact()) {
+            FAIL() << it->name << " has compact id " << it->compact << " but maxCompact() is "
+                   << fm.maxCompact();
+        }
+        if (by_compact[it->compact] != fm.end()) {
+            FAIL() << "compact id " << it->compact << " belongs to both "
+                   << by_compact[it->compact]->name << " and " << it->name;
+        }
+        by_id[it->id] = it;
+        by_compact[it->compact] = it;
+        // Records come in id order, so a name that several share is left with the largest id.
+        by_name[it->name] = it;
+        max_id = it->id;
+    }
+    EXPECT_EQ(fm.maxId(), max_id);
+
+    const FIELDS::IdSlot* const slots = fm.idSlots();
+    for (size_t i = 0; i < k_id_count; ++i) {
+        const auto id = static_cast<FIELDS::FieldID>(i);
+        const auto rec = by_id[i];
+        if (fm.findById(id) != rec) FAIL() << "findById(" << i << ") disagrees with the records";
+        // An id without a record, that of an earlier load included, has no compact id and type 0.
+        const bool held = rec != fm.end();
+        const FIELDS::CompactID compact = held ? rec->compact : FIELDS::NO_COMPACT;
+        const DATATYPES::TypeID type = held ? rec->type : DATATYPES::RAW;
+        const FIELDS::IdSlot slot = fm.idSlot(id);
+        if (slot.held() != held || slot.compact != compact || slot.type != type) {
+            FAIL() << "idSlot(" << i << ") has compact " << slot.compact << " and type "
+                   << int(slot.type) << ", expected " << compact << " and " << int(type);
+        }
+        if (slots[i].compact != compact || slots[i].type != type) {
+            FAIL() << "idSlots()[" << i << "] disagrees with idSlot()";
+        }
+    }
+    for (size_t i = 0; i < k_id_count; ++i) {
+        if (fm.findByCompact(static_cast<FIELDS::CompactID>(i)) != by_compact[i]) {
+            FAIL() << "findByCompact(" << i << ") disagrees with the records";
+        }
+    }
+    for (const auto& [name, rec] : by_name) {
+        if (fm.findByName(name) != rec) FAIL() << "findByName(" << name << ") misses id " << rec->id;
+    }
+}
 
 // Every expected record is found the same way by id, compact id and name, and nothing
 // else is in the map.
@@ -71,28 +131,9 @@
         EXPECT_EQ(fm.idSlot(r.id).compact, r.compact);
         EXPECT_EQ(fm.idSlot(r.id).type, r.type);
     }
-    // The flat table adds and reads resolve ids through holds exactly the records: every
-    // other id, those of an earlier load included, has no compact id and type 0.
-    size_t held = 0;
-    // A size_t counter covers every id 0..65535; a FieldID counter would wrap after 65535 and
-    // never stop.
-    for (size_t id = 0; id <= 65535; ++id) {
-        const FIELDS::IdSlot slot = fm.idSlot(static_cast<FIELDS::FieldID>(id));
-        if (slot.held()) {
-            ++held;
-            continue;
-        }
-        if (slot.compact != FIELDS::NO_COMPACT || slot.type != 0) {
-            ADD_FAILURE() << "id " << id << " has no record but compact " << slot.compact
-                          << " and type " << int(slot.type);
-            // Stops at the first bad id, so one broken table gives one failure rather than
-            // thousands.
-            break;
-        }
-    }
-    EXPECT_EQ(held, recs.size());
-    // The raw table from idSlots() must agree with idSlot(), checked at index 0.
-    EXPECT_EQ(fm.idSlots()[0].compact, fm.idSlot(0).compact);
+    // The size matches and every expected record is there, so the map's own records are the
+    // expected ones; no other id or compact id may find anything.
+    expectIndexesMatchRecords(fm);
 }
 
 template <class F>
@@ -193,6 +234,10 @@
         EXPECT_EQ(fm.nameToId("P"), 8);
         EXPECT_EQ(fm.nameToType("P"), DATATYPES::DOUBLE);
         EXPECT_EQ(fm.idToName(3), "P");
+        EXPECT_EQ(fm.idToType(3), DATATYPES::INT);
+        EXPECT_EQ(fm.idToName(8), "P");
+        // Only the name hides the record of id 3; its id and compact id still find it.
+        expectIndexesMatchRecords(fm);
     }
 }
 
@@ -554,31 +599,51 @@
     EXPECT_EQ(fm.maxCompact(), 65535);
     ASSERT_NE(fm.findByCompact(65534), fm.end());
     EXPECT_EQ(fm.findByCompact(65534)->id, 65534);
+    // Compact ids follow the file order, which is the id order here, so each record has the same
+    // number as id, as compact id and in its name.
+    size_t in_order = 0;
+    for (const auto& rec : fm) {
+        if (rec.compact == rec.id && rec.name == "F" + std::to_string(rec.id)) ++in_order;
+    }
+    EXPECT_EQ(in_order, 65535u);
+    expectIndexesMatchRecords(fm);
     EXPECT_EQ(fm.findById(65535), fm.end());
 }
 
 TEST_F(FieldMap, shouldBuildOneMapForConcurrentFirstCallers) {
     std::ostringstream text;
-    for (int i = 0; i < 2000; ++i) text << "F" << i << ' ' << i << " INT\n";
+    constexpr int k_fields = 2000;
+    for (int i = 0; i < k_fields; ++i) text << "F" << i << ' ' << i << " INT\n";
     tmp.write("field_map.txt", text.str());
 
     constexpr int k_threads = 8;
     std::vector<const MD_FieldMap*> seen(k_threads, nullptr);
     std::vector<size_t> sizes(k_threads, 0);
+    std::vector<int> resolved(k_threads, 0);
     std::vector<std::thread> threads;
     // Eight threads make the first instance() call at once; each must see the same object holding
-    // all 2000 records.
+    // all 2000 records, with every index ready for use.
     for (int t = 0; t < k_threads; ++t)
-        threads.emplace_back([t, &seen, &sizes] {
+        threads.emplace_back([t, &seen, &sizes, &resolved] {
             const MD_FieldMap& fm = MD_FieldMap::instance();
             seen[t] = &fm;
             sizes[t] = fm.size();  // never a half-loaded map
+            for (int i = 0; i < k_fields; ++i) {
+                // The ids count up in file order, so each one is also its own compact id.
+                const auto id = static_cast<FIELDS::FieldID>(i);
+                const auto rec = fm.findByName("F" + std::to_string(i));
+                if (rec != fm.end() && rec->id == id && fm.findById(id) == rec &&
+                    fm.findByCompact(id) == rec && fm.idSlot(id).compact == id)
+                    ++resolved[t];
+            }
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < k_threads; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
         EXPECT_EQ(sizes[t], 2000u);
-    }
+        EXPECT_EQ(resolved[t], 2000);
+    }
+    expectIndexesMatchRecords(MD_FieldMap::instance());
 }
 
 TEST_F(FieldMap, shouldLoadTheBundledSampleWithEveryMessageTypeAndTheReplayFields) {
@@ -589,6 +654,8 @@
     EXPECT_GE(fm.size(), 40u);
     // maxCompact() equal to size() means no entry of the sample was dropped as a repeated id.
     EXPECT_EQ(fm.maxCompact(), fm.size());  // no repeated ids
+    // The sample's records are not listed here, but its lookups must still agree with them.
+    expectIndexesMatchRecords(fm);
 
     std::set<std::string> names;
     std::set<DATATYPES::TypeID> types;
